While the client is hidden in the tray, it does not stay there. A window that a page opens appears on the screen by itself, without the main window. The question about handing an address to another program also appears alone. The word about a refused download goes to a status bar that the player cannot see.

A hidden client should keep such windows and that question back until it is brought back, and then show them. Meanwhile the tray icon should announce them and any refused download, and its tip should name the client's page and the waiting windows.

The trouble starts in the window factory that the constructor gives to `page_`. It creates the pop-up with `newPopup()`, calls `popup->show()` and returns the page, whatever state the client is in. If the player has hidden the client and a page then opens a window, that window appears although the main window is off the screen. `newPopup()` hands the same factory to each pop-up's page, so windows opened by pop-ups behave the same way.

`askToOpenExternal` has a similar gap. It waits one turn of the event loop and then calls `showMessageBox`, without looking at `hiddenToTray_`. A player who clicks such a link and hides the client straight away can therefore get a question box with no client around it. `showRefusedDownload` has the opposite problem: it writes only to `StatusBar1`, which is hidden along with the main window, so the player learns nothing at that moment.

Most of what a remedy needs is already here. `hiddenWithMain_` records the pop-ups that went off the screen with the main window, and `restore()` walks that list and shows those for which `isClosed()` is false. A pop-up opened while hidden can simply join the list. It then returns with the others, and if its page closes it in the meantime, the existing check keeps it off the screen. A second list for new windows would only duplicate that loop.

In the factory I branch on `hiddenToTray_`. When it is false, the pop-up is shown and its page returned, as today. When it is true, I append the pop-up to `hiddenWithMain_` instead of showing it. The page must be returned in both cases, because the engine loads the requested address into it; refusing the window would break the script that opened it.

A page that loads in a window never shown can read a wrong size for its view. The file already has `layOutUnshown` for the start page, so I call it on the pop-up before returning its page. This uses the size the pop-up has at that moment. If the page asks for another geometry afterwards, the view probably takes it only when the window is shown. I accept that, because the alternative is to map the window, which is exactly what has to be avoided.

Keeping a window back silently would trade one problem for another, since the window could be an invitation that somebody is waiting on. The tray icon therefore has to speak for it. I use `QSystemTrayIcon::showMessage` with the pop-up's caption as the text, sent when the page's first load finishes, because by then the caption normally follows the page's title. The handler checks `hiddenToTray_` again and checks that the pop-up still exists and is not closed, so a client restored in the meantime announces nothing. A click on the message calls `restore()`.

A message disappears after a while, so the icon's tip carries the lasting information: the main window's caption, then one line for each pop-up that is waiting. Windows shows at most 127 characters of a tip, so I cap it there and reserve four characters for a final line of three dots. Suppose the main caption has 30 characters and three waiting captions have 40 each. The first two bring the tip to 71 and then 112 characters. The third would make it 153, over the 123 available, so the dots follow and the tip ends at 116. Today no tip is set where the icon is created.

The tip must be refreshed when its inputs change: when the icon is created, when windows are hidden or restored, when a pop-up is kept back, and when a caption changes. A pop-up that is closed while hidden should also drop out of the tip. The header says that a pop-up has its page only while it has not been closed, so I take the page's `destroyed` signal as the cue.

Those refreshes need care at shutdown. Pop-ups are children of the main window, and Qt deletes the children after the members of `TfrmZClient` have already been destroyed. A direct connection could then read `hiddenWithMain_` after its lifetime has ended. With queued connections the call is only posted, and Qt drops posted events together with their receiver. The announcement after the first load is queued for the same reason, and it is single-shot so that later navigations in that pop-up do not repeat it.

For the external question I considered answering no automatically while hidden, but that would discard something the player clicked. Instead, a small event filter, `AtNextShow`, waits for the main window's next `Show` event. It then clears `askingExternal_` and calls `askToOpenExternal` again with the same address. That call only schedules the question, so the box opens after `restore()` has finished, and the check for a hidden client runs again if the player hides it once more.

While the question waits, `askingExternal_` stays true, so the present rule of one question at a time also covers the waiting one. For example, suppose a `mailto:` link is clicked and the client is hidden before the event loop's next turn. Under the present lines the box opens at once over the desktop. Under the new ones the tray announces the question, and the box opens when the client returns. I move the text into `externalQuestion`, so that the tray and the box use the same wording and the same cut at `kMaxShownAddress`.

For a refused download, the status bar still gets its text and the pending percentage is still stopped first. When the client is hidden, the same text also goes to the tray. Nothing has to wait here, because the refusal needs no answer. A client that is on the screen gets no tray message, so its player sees the refusal exactly where it appears today.

Both the announcement and the waiting question dereference `JvTrayIcon1` under `hiddenToTray_`. That is sound as long as the hide command creates the icon before it sets the flag, which I still have to check there. The tip helper takes a pointer and returns early when it is null, because captions change long before the icon exists. The question asked on closing the client is left alone: the player asks for it from the tray menu, so it should appear immediately.

Tests should hide the client, let a page open a window, and check that `popups()` grows while the new pop-up stays invisible. After `Goster1Click()` both windows should be visible, and a pop-up whose page closed it in the meantime should stay hidden. With the message box hook set, an external address requested while hidden should open no box until the client returns, and then exactly one. These cases need a system tray, since the client cannot hide to one that is absent.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -41,6 +42,9 @@
 // Longer addresses are cut in the question: the box must fit the screen.
 constexpr qsizetype kMaxShownAddress = 300;
 
+// The tray icon's tip: Windows shows no more than this many characters of it.
+constexpr qsizetype kMaxTrayTip = 127;
+
 // The tray icon comes once the start page has loaded, so that it does not
 // hold up the first page, and at the latest this long after the window.
 constexpr int kTrayIconLatestMs = 800;
@@ -61,6 +65,70 @@
     list.addAction(entry);
     return entry;
 }
+
+// What the player is asked before an address goes to another program.
+std::string externalQuestion(const QUrl& url) {
+    // Encoded, so that the player reads exactly what would be opened.
+    QString shown = url.toString(QUrl::FullyEncoded);
+    if (shown.size() > kMaxShownAddress) shown = shown.left(kMaxShownAddress) + "...";
+    return std::string(core::kOpenExternalText) + "\n\n" + toCoreText(shown) + "\n\n" +
+           std::string(core::kOpenExternalQuestion);
+}
+
+// What the tray calls a pop-up that waits there; one whose page has given it
+// no caption yet goes by the program's name.
+QString waitingCaption(const TForm1& popup) {
+    const QString caption = popup.windowTitle();
+    return caption.isEmpty() ? fromCoreText(core::kAppTitle) : caption;
+}
+
+// The tray icon's tip: the main window's caption, then a line for each pop-up
+// that waits with it in the tray. Captions that do not fit are left out
+// whole, and a last line of dots stands for them.
+void refreshTrayTip(QSystemTrayIcon* icon, const QWidget& main,
+                    const std::vector<QPointer<TForm1>>& waiting) {
+    if (!icon) return;
+    const QString more = QStringLiteral("\n...");
+    const qsizetype room = kMaxTrayTip - more.size();
+    QString tip = main.windowTitle().left(room);
+    for (const auto& popup : waiting) {
+        if (!popup || popup->isClosed()) continue;
+        const QString line = QLatin1Char('\n') + waitingCaption(*popup);
+        if (tip.size() + line.size() > room) {
+            tip += more;
+            break;
+        }
+        tip += line;
+    }
+    icon->setToolTip(tip);
+}
+
+// Tells the player something while the client has only its tray icon on the
+// screen. A click on the message brings the client back.
+void announceInTray(QSystemTrayIcon& icon, const QString& text) {
+    icon.showMessage(fromCoreText(core::kAppTitle), text, appIcon());
+}
+
+// Calls `then` once, as `window` is next shown, and goes: what the player has
+// to answer waits this way while the client is in the tray.
+class AtNextShow : public QObject {
+public:
+    AtNextShow(QWidget& window, std::function<void()> then)
+        : QObject(&window), then_(std::move(then)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Show && then_) {
+            deleteLater();
+            std::exchange(then_, nullptr)();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> then_;
+};
 
 // Lays a window out at its size while it is still off the screen, as its
 // first show would, and tells each widget its size at once rather than when
@@ -140,7 +208,23 @@
     WebBrowser1->setPage(page_);
     page_->setWindowFactory([this](QWebEnginePage::WebWindowType) -> QWebEnginePage* {
         TForm1* popup = newPopup();
-        popup->show();
+        if (!hiddenToTray_) {
+            popup->show();
+            return popup->page();
+        }
+        // The client is in the tray: the new window waits there too, and
+        // comes with the main window (restore). Its page loads meanwhile, so
+        // the view has to have its size now.
+        layOutUnshown(*popup);
+        hiddenWithMain_.emplace_back(popup);
+        refreshTrayTip(JvTrayIcon1, *this, hiddenWithMain_);
+        // Announced once the page is in, for then the caption says what it is.
+        connect(popup->page(), &QWebEnginePage::loadFinished, this,
+                [this, waiting = QPointer<TForm1>(popup)] {
+                    if (!hiddenToTray_ || !waiting || waiting->isClosed()) return;
+                    announceInTray(*JvTrayIcon1, waitingCaption(*waiting));
+                },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         return popup->page();
     });
     connect(page_, &BrowserPage::externalAddressRequested, this, &TfrmZClient::askToOpenExternal);
@@ -183,6 +267,13 @@
         JvTrayIcon1->setObjectName(QStringLiteral("JvTrayIcon1"));
         JvTrayIcon1->setContextMenu(PopupMenu1);
         connect(JvTrayIcon1, &QSystemTrayIcon::activated, this, &TfrmZClient::JvTrayIcon1Click);
+        connect(JvTrayIcon1, &QSystemTrayIcon::messageClicked, this, &TfrmZClient::restore);
+        // Queued, so that a caption changing as the window is destroyed
+        // reaches nothing that is gone already.
+        connect(
+            this, &QWidget::windowTitleChanged, JvTrayIcon1,
+            [this] { refreshTrayTip(JvTrayIcon1, *this, hiddenWithMain_); }, Qt::QueuedConnection);
+        refreshTrayTip(JvTrayIcon1, *this, hiddenWithMain_);
     }
     JvTrayIcon1->show();
 }
@@ -362,6 +453,12 @@
     auto* popup = new TForm1(profile_, this);
     popups_.emplace_back(popup);
     popup->printWith(printDialogHook_);
+    // The tray's tip follows the captions of the pop-ups that wait there, and
+    // drops one whose page closed it. Queued: the pop-ups are destroyed after
+    // the main window's own members.
+    const auto renewTip = [this] { refreshTrayTip(JvTrayIcon1, *this, hiddenWithMain_); };
+    connect(popup, &QWidget::windowTitleChanged, this, renewTip, Qt::QueuedConnection);
+    connect(popup->page(), &QObject::destroyed, this, renewTip, Qt::QueuedConnection);
     // Windows that the pop-up's page opens are the main window's too.
     popup->page()->setWindowFactory(page_->windowFactory());
     connect(popup->page(), &BrowserPage::externalAddressRequested, this,
@@ -416,6 +513,8 @@
             popup->hide();
         }
     }
+    // The tip names the pop-ups that went along.
+    refreshTrayTip(JvTrayIcon1, *this, hiddenWithMain_);
     hide();
 }
 
@@ -456,10 +555,13 @@
 void TfrmZClient::showRefusedDownload(QWebEngineDownloadRequest* download) {
     // The profile refuses every download; the player learns of it here, on
     // the main window's status bar, pop-ups having none of their own.
+    const QString refused =
+        fromCoreText(core::downloadRefusedText(toCoreText(download->suggestedFileName())));
     // A percentage still waiting is older than this word, and must not cover it.
     progressShown_->stop();
-    StatusBar1->setSimpleText(
-        fromCoreText(core::downloadRefusedText(toCoreText(download->suggestedFileName()))));
+    StatusBar1->setSimpleText(refused);
+    // In the tray the status bar is off the screen: the icon says it as well.
+    if (hiddenToTray_) announceInTray(*JvTrayIcon1, refused);
 }
 
 void TfrmZClient::restore() {
@@ -471,6 +573,8 @@
             if (popup && !popup->isClosed()) popup->show();
         }
         hiddenWithMain_.clear();
+        // Nothing waits in the tray any more.
+        refreshTrayTip(JvTrayIcon1, *this, hiddenWithMain_);
     }
     if (!wasHidden && !isMinimized()) return;  // already on the screen: nothing to do
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -484,11 +588,18 @@
     askingExternal_ = true;
     // Asked on the next turn of the loop, never inside the engine's navigation.
     QTimer::singleShot(0, this, [this, url] {
-        // Encoded, so that the player reads exactly what would be opened.
-        QString shown = url.toString(QUrl::FullyEncoded);
-        if (shown.size() > kMaxShownAddress) shown = shown.left(kMaxShownAddress) + "...";
-        const std::string text = std::string(core::kOpenExternalText) + "\n\n" + toCoreText(shown) +
-                                 "\n\n" + std::string(core::kOpenExternalQuestion);
+        const std::string text = externalQuestion(url);
+        // Hidden since the click: a box would stand alone on the screen. The
+        // tray tells of the question, and it is asked once the client is
+        // back. Until then it counts as the one question being asked.
+        if (hiddenToTray_) {
+            announceInTray(*JvTrayIcon1, fromCoreText(text));
+            new AtNextShow(*this, [this, url] {
+                askingExternal_ = false;
+                askToOpenExternal(url);
+            });
+            return;
+        }
         const int answer = showMessageBox(QMessageBox::Question, core::kAppTitle, text,
                                           QMessageBox::Yes | QMessageBox::No);
         askingExternal_ = false;
